The test that compares the global search of a read end with brute force checks only the match length, the number of rows and the unique stop. A search that returns a range of the right width in the wrong part of the index therefore passes, although the aligner would then place the read at the wrong position. The rows of the global search should be resolved and compared with the references and offsets where the match really occurs. This should cover both strands, repeated matches, and matches that must not resolve because they cross two references or put the read's start before its reference.

The header comment of this test source says that local rows are resolved to genome offsets, and it makes no such claim for the global index. The global test confirms the gap. After each search it compares `x.hitlen`, `x.rows` and `x.uniqueStop` with the brute force, and when there are rows it also checks that `rows` equals `bot - top`. Nothing there looks at which rows the range holds.

That matters because a row range has two properties, its width and its position, and these checks see only the width. Suppose a fault in the backward search shifts both ends by one, so that a correct range [500, 501) comes back as [501, 502). The width is still 1, the match length is unchanged, and the unique stop is unchanged. All the assertions hold, yet the row belongs to a different suffix of the joined text, and the read lands somewhere else.

The aligner already offers the means to close the gap. `getGenomeCoords` has a form that takes the global `Ebwt` and 32-bit rows, and its declaration describes the result precisely. It gives coordinates for a stretch of `rdlen` bases at read offset `rdoff`, and it returns false on a rejected straddle, a place before the reference's start, or a row the index cannot resolve. Using it checks the search and the resolution together, which is how the aligner probably uses them as well.

The expected places need a source that is independent of the index. The brute force works on `joined`, so `x.starts` holds joined offsets. I could translate those into references by adding up lengths, but then the test would carry its own copy of the joined layout, including the rule that Ns are left out. A mistake in that copy would look like a fault in the aligner.

It is simpler to search the references directly. `placesOf` takes the matched bases and collects each pair of reference and offset where they occur within one of the three sequences. The matched stretch holds no N when there are rows, so occurrences in the reference text correspond to occurrences in the joined text. The one exception is a match that runs from one reference into the next, which exists only in the joined text.

That exception turns out to be useful. The difference between `x.rows` and the size of the set from `placesOf` tells whether any row straddles a boundary. When the resolution succeeds, the two numbers must be equal and the resolved set must equal the expected one. Since the comparison is between sets, the order in which the rows are resolved plays no part.

When the resolution fails, the trial cannot simply be skipped, or a resolver that always returns false would pass. The failure branch therefore accepts only two reasons. Either some expected place has an offset below `rdStart`, so the read's first base would fall before its reference, or the references account for fewer places than there are rows. A row that fails for any other reason, such as a bad sample in the index, makes the trial fail.

Even so, random trials could in principle end mostly in searches without rows. I count the trials that resolve completely and require more than 50 of the 300. From the sampling I expect well over a hundred, so the floor leaves ample room while still catching a loop that hardly ever reaches the new comparison. The existing floors on `unique` and `multi` keep their values.

The rare situations deserve fixed cases as well, because a random read is unlikely to sit exactly on a reference boundary. A separate test holds five reads of 40 bases and searches each from position 39, on the forward strand and as a reverse complement. In both orientations the searched strand spells the same bases, so the expected places are identical and only the strand in the coordinates differs.

The first read is the 40-base repeat that the fixture places at 70,000, 90,000 and 110,000 in reference 0. The match covers all 40 bases and has 3 rows. The present kind of check would compare that 3 and stop there, so a range of width 3 anywhere in the index would satisfy it. With the places compared, the result has to be exactly those three offsets in reference 0.

Two more reads check the translation from joined text to reference. One consists of the last 40 bases of reference 0, and it ends exactly on the boundary, so an off-by-one in the straddle test would reject it. The other starts at offset 5,000 of reference 1. Since reference 0 precedes it in the joined text, a resolver that returned the joined offset, or the wrong reference number, would fail here.

The remaining two reads must find a row and then not resolve. The first joins the last 20 bases of reference 0 to the first 20 of reference 1, which the joined text contains as one stretch of 40 bases. The search alone reports 40 matched bases and 1 row, and this looks like a perfect hit, but no single reference holds it. The second read puts five As before the first 35 bases of reference 0. The match stops at 35 bases because the text has nothing before offset 0, so it starts at read position 5, and the read would begin five bases before the reference.

For these two cases I check that the call returns false and that no place comes back. The declaration says that what was resolved before a rejection stays in the list, but with a single row there is nothing before it, so the empty set is the right expectation. I leave the value of `straddled` unchecked, because the declaration describes only the return value and the list for a rejected straddle.

Both tests share the call through `resolveGlobal` in the fixture, which passes the counters and random source from `ctr_`, checks the strand of each coordinate and collects the places in a set. `Place` is a plain pair of reference and offset, so the source includes `<utility>` directly. The header comment also has to change, since rows of both kinds of index are now resolved. The search, the resolver and the existing assertions are untouched, so a failure in the new checks would point at the aligner or at its index.

@@ -1,12 +1,13 @@
 // The exact searches of a read end, in a local window's index and in the
 // global index, against brute-force matching over the window's text and the
-// joined genome; local rows resolved to genome offsets; the searched-hit
+// joined genome; rows of both resolved to genome offsets; the searched-hit
 // memory.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/spliced/index_oracle_fixture.h"
@@ -109,6 +110,35 @@
 		// Near the end of a reference substr cuts the text short, as the last window is shorter
 		// than the full size.
 		return genome_->seq(w._tidx).substr(w._windowStart, local_index_size);
+	}
+
+	// A reference and an offset in it.
+	typedef std::pair<size_t, size_t> Place;
+
+	// The places at which pat occurs inside one of the three references. A match of the joined
+	// text that runs from one reference into the next is not among them.
+	static std::set<Place> placesOf(const std::string& pat) {
+		std::set<Place> out;
+		for (size_t t = 0; t < 3; t++) {
+			for (size_t p : occurrences(genome_->seq(t), pat)) out.insert(Place(t, p));
+		}
+		return out;
+	}
+
+	// Resolves the rows [top, bot) of the global index, for a match of len bases that starts at
+	// read position rdStart, into got. Returns the aligner's answer: false when it rejects a row.
+	bool resolveGlobal(uint32_t top, uint32_t bot, bool fw, uint32_t rdStart, uint32_t len,
+	                   std::set<Place>& got) {
+		EList<Coord> coords;
+		bool straddled = false;
+		const bool ok = al_->getGenomeCoords(genome_->global(), genome_->ref(), ctr_.rnd, top, bot,
+		                                     fw, rdStart, len, coords, ctr_.wlm, ctr_.prm, ctr_.him,
+		                                     true, straddled);
+		for (size_t i = 0; i < coords.size(); i++) {
+			EXPECT_EQ(fw, coords[i].fw());
+			got.insert(Place((size_t)coords[i].ref(), (size_t)coords[i].off()));
+		}
+		return ok;
 	}
 
 	static IndexedGenome* genome_;
@@ -221,7 +251,7 @@
 	// The joined text is searched instead of the sampled reference because a global match may lie
 	// in another reference.
 	for (uint8_t c : genome_->written().joined) joined += "ACGT"[c];
-	int unique = 0, multi = 0;
+	int unique = 0, multi = 0, resolved = 0;
 	for (int trial = 0; trial < 300; trial++) {
 		const uint32_t tidx = rng() % 2;
 		const std::string& ref = genome_->seq(tidx);
@@ -248,12 +278,66 @@
 		ASSERT_EQ(x.uniqueStop, uniq);
 		if (rows > 0) {
 			ASSERT_EQ(rows, (uint64_t)(bot - top));
+			// The width of the range says nothing about which rows it holds, so the places are
+			// compared too.
+			const uint32_t rdStart = rdoff + 1 - hitlen;
+			const std::set<Place> want = placesOf(s.substr(rdStart, hitlen));
+			std::set<Place> got;
+			if (resolveGlobal(top, bot, fw, rdStart, hitlen, got)) {
+				ASSERT_EQ(x.rows, want.size());
+				ASSERT_EQ(want, got);
+				resolved++;
+			} else {
+				// Only two things excuse a failure: a place that would put the read's first base
+				// before its reference, or a row whose match crosses two references.
+				bool beforeStart = false;
+				for (const Place& p : want) beforeStart |= p.second < rdStart;
+				ASSERT_TRUE(beforeStart || want.size() < x.rows);
+			}
 		}
 		unique += uniq;
 		multi += rows > 1;
 	}
 	EXPECT_GT(unique, 10);
 	EXPECT_GT(multi, 3);
+	EXPECT_GT(resolved, 50);
+}
+
+TEST_F(EndSearchTest, GlobalRowsComeBackAsGenomeOffsets) {
+	const std::string& r0 = genome_->seq(0);
+	const std::string& r1 = genome_->seq(1);
+	struct Case {
+		const char* name;
+		std::string read;  // 40 bases, searched from the last one
+		uint32_t hitlen;
+		uint64_t rows;
+		std::set<Place> places;  // empty when the rows must not resolve
+	};
+	const std::vector<Case> cases = {
+	    {"three copies of the repeat", r0.substr(70000, 40), 40, 3,
+	     {{0, 70000}, {0, 90000}, {0, 110000}}},
+	    {"up to the end of reference 0", r0.substr(r0.size() - 40), 40, 1, {{0, r0.size() - 40}}},
+	    {"inside reference 1", r1.substr(5000, 40), 40, 1, {{1, 5000}}},
+	    // The joined text holds this read in one piece, but no reference does.
+	    {"across references 0 and 1", r0.substr(r0.size() - 20) + r1.substr(0, 20), 40, 1, {}},
+	    // The match starts at read position 5 and offset 0.
+	    {"read begins before reference 0", "AAAAA" + r0.substr(0, 35), 35, 1, {}},
+	};
+	for (const Case& c : cases) {
+		for (bool fw : {true, false}) {
+			SCOPED_TRACE(testing::Message() << c.name << " fw " << fw);
+			Read rd;
+			makeRead(rd, fw ? c.read : revcomp(c.read));
+			uint32_t hitlen = 0, top = 0, bot = 0;
+			bool uniq = false;
+			ASSERT_EQ(c.rows, al_->globalEbwtSearch(genome_->global(), rd, fw, 39, hitlen, top, bot,
+			                                        uniq));
+			ASSERT_EQ(c.hitlen, hitlen);
+			std::set<Place> got;
+			EXPECT_EQ(!c.places.empty(), resolveGlobal(top, bot, fw, 40 - hitlen, hitlen, got));
+			EXPECT_EQ(c.places, got);
+		}
+	}
 }
 
 TEST_F(EndSearchTest, EarlyResultsAndStops) {
